Switching Matrix, or its Solo, can play garbled audio when the host's block length varies. After a short block in Left or Right, the crossfade of a longer block works on left and right samples that share memory. Solo also pays for a dry part that nobody hears, and a Solo change arriving in the middle of a block can be played at once instead of gliding.

Rework the Matrix routing so that the crossfade is right for every sequence of block lengths, each block uses one Solo setting, and Solo leaves out the unheard part. Otherwise the modes should sound as they do now.

The matrix code works on storage that prepareToPlay sizes for the largest block. Two functions share workCopy but treat it differently. routeThroughMatrix calls workCopy.setSize for the length of the current piece in Left and Right, while routeAcrossMatrixSwitch takes a view of workCopy for its own piece length and never checks what shape the buffer has by then.

That combination is the defect. juce::AudioBuffer::setSize with avoidReallocating set does keep the memory, but it lays the channels out again for the new length, so the second channel starts right behind the shortened first one. makeView only copies the channel pointers and takes the length it is given. A view longer than the last setSize therefore has two channels that overlap.

Take a processor prepared for 512 samples. A 64-sample piece in Left leaves channel 1 of workCopy 64 samples after channel 0. If Matrix then moves to Right and the next piece has 512 samples, chainPart sample 64 of channel 0 and sample 0 of channel 1 are the same double. If the chain input should be 0.5 in the first and -0.25 in the second, one write destroys the other and the chain hears the same number in both places. With a layout that never moves, channel 1 stays 512 samples after channel 0 and both values survive.

This does not need an unusual host. Blocks longer than prepared are cut into pieces, and the last piece is usually shorter than the others, so even a constant block length can leave workCopy in the short layout. A test that always uses one length within the prepared size never meets the problem.

The smallest repair would be to call setSize in routeAcrossMatrixSwitch as well. I decide against it, because it keeps a rule that every future user of the storage has to remember. I prefer that only prepareToPlay shapes the work buffers and that the routing takes views of them. A small helper, pairView, makes such a view of the first two channels and asserts that the storage is large enough.

With that rule in place, Left and Right no longer need workCopy. Today the block is copied there, the chain runs over the copy, and one channel is copied back. The Stereo branch already lets the chain work on the host's block in place, so the same is safe here: aligned already holds its own delayed copy of the input. After the chain has run, the other channel is overwritten with the aligned dry input, or cleared in Solo. The result is the same with two copies fewer.

Solo is the second point. The present code always runs alignmentDelay.process, and in Mid or Side it always forms both parts, although Solo plays only the processed one. DryPathAligner has an operation for exactly this situation: hold records the input, and the next process catches up on it. The Stereo branch already relies on that, so I use it for Solo too, and for a Matrix value that names no choice, where the block stays dry and nothing reads the aligned copy.

The price is that the first block after Solo ends has to catch up, which means running the filters over at most historyLength, that is 2048, held samples. Leaving Stereo has the same cost today, so I accept it. Up to that many held samples the aligner promises exactly the samples of filters that ran all along, and after a longer hold it promises a difference below the reach of double precision.

Third, routeBlock reads matrixSolo twice, once for matrixFade.follow and once before routeThroughMatrix. The parameter is an atomic that other threads write. If Solo is off at the first read and on at the second, follow is told that nothing changed while the block already plays soloed. The listener gets a step, and the next block probably starts a glide from a routing that is no longer the one being heard. Reading Solo once, next to mode, closes that gap.

The arithmetic of Mid and Side must not move. processMid rounds the half sum to float and the side part stays in double, and I keep both as they are. For a left sample of 0.75 and a right sample of 0.25, mid is 0.5 and side is 0.25. If the chain passed its input unchanged, the output would be 0.75 and 0.25 without Solo, 0.5 on both channels with Mid soloed, and 0.25 and -0.25 with Side soloed. Those numbers hold before and after the change.

mixMidAndSide needs care because one of its inputs may now be stale. In Solo the unheard part is never formed, so its buffer holds whatever an earlier block left there. I choose the formula once per block instead of testing two flags per sample, and each Solo branch reads only the part that was formed. The initial out.clear goes away, since the first two channels are written completely anyway.

That clear has one side effect worth keeping: it silences any channel beyond the second in Mid and Side. The supported layouts are mono and stereo, so this is hardly ever reached, but I clear those channels explicitly to keep the result the same. In Left and Right they are left untouched today, and they stay untouched. The chain now receives only the pair, and by its contract it leaves channels beyond the prepared count alone.

copyConverting loses its purpose along the way. It is a template for two sample types, yet the matrix code only ever copies double to double. copyPair replaces it, and alignDryPart bundles the copy with the alignment, since both routing functions need that step. The declared member functions keep their signatures, and midBuffer, sideBuffer and workCopy all stay in use.

A test should prepare for 512 samples, run a 64-sample block in Left, switch to Right and run a 512-sample block, then compare the joined output with that of a processor that never shortened a block before the switch. The left and right inputs must differ, otherwise the overlap can hide. A second test should stay in Solo for longer than 2048 samples, switch Solo off and compare the settled output with that of a processor that was never soloed. Mid, Side, Left and Right each deserve a case with Solo and one without.

@@ -25,19 +25,25 @@
     return juce::AudioBuffer<SampleType> (buffer.getArrayOfWritePointers(), numChannels, start, length);
 }
 
-/** Copies the first numChannels channels of one buffer into another of at least that shape. */
-template <typename Source, typename Destination>
-void copyConverting (const juce::AudioBuffer<Source>& source, juce::AudioBuffer<Destination>& destination,
-                     int numChannels, int numSamples) noexcept
-{
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* in = source.getReadPointer (channel);
-        auto* out = destination.getWritePointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = static_cast<Destination> (in[i]);
-    }
+/** The Matrix modes work on one pair of channels: Left and Right, or Mid and Side. */
+constexpr int matrixChannels = 2;
+
+/** A view of a buffer's first two channels, numSamples long. Work buffers are only ever viewed, never
+    resized, on the audio thread: setSize moves the second channel's start to just behind the shorter
+    block even where it reuses the memory, and the two channels of a longer view taken afterwards
+    would overlap. */
+juce::AudioBuffer<double> pairView (juce::AudioBuffer<double>& storage, int numSamples)
+{
+    jassert (storage.getNumChannels() >= matrixChannels && storage.getNumSamples() >= numSamples);
+    return makeView (storage, matrixChannels, 0, numSamples);
+}
+
+/** Copies one pair of channels into another of at least its length. */
+void copyPair (const juce::AudioBuffer<double>& source, juce::AudioBuffer<double>& destination) noexcept
+{
+    for (int channel = 0; channel < matrixChannels; ++channel)
+        juce::FloatVectorOperations::copy (destination.getWritePointer (channel), source.getReadPointer (channel),
+                                           source.getNumSamples());
 }
 
 bool isOn (const juce::Atomic<float>& value) noexcept
@@ -56,6 +62,41 @@
     if (! BlockPasses::allWithin (piece, piece.getNumChannels(), piece.getNumSamples(), Globals::largestInputMagnitude))
         for (int channel = 0; channel < piece.getNumChannels(); ++channel)
             juce::FloatVectorOperations::clear (piece.getWritePointer (channel), piece.getNumSamples());
+}
+
+/** Fills aligned with the input delayed as the chain delays (latency and filter phase), so that the
+    part the chain leaves alone meets the processed part in step. */
+void alignDryPart (DryPathAligner& delay, const juce::AudioBuffer<double>& input, juce::AudioBuffer<double>& aligned) noexcept
+{
+    copyPair (input, aligned);
+    delay.process (aligned);
+}
+
+/** Left or Right: the chain runs over both channels in place, then the channel that is not the
+    processed one gives way to the aligned dry input, or to silence in Solo (aligned is not read then). */
+void processOneChannel (SubProcessor& chain, juce::AudioBuffer<double>& pair, const juce::AudioBuffer<double>& aligned,
+                        int processed, bool solo)
+{
+    const auto dry = 1 - processed;
+    const auto numSamples = pair.getNumSamples();
+
+    chain.process (pair);
+
+    if (solo)
+        pair.clear (dry, 0, numSamples);
+    else
+        pair.copyFrom (dry, 0, aligned, dry, 0, numSamples);
+}
+
+/** Turns a left/right pair into its side part, the same on both channels. */
+void processSide (juce::AudioBuffer<double>& pair) noexcept
+{
+    const auto numSamples = pair.getNumSamples();
+    auto* left = pair.getWritePointer (0);
+    auto* right = pair.getWritePointer (1);
+
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = right[i] = (left[i] - right[i]) * 0.5;
 }
 } // namespace
 
@@ -211,15 +252,17 @@
         snapshots.prepare (maxBlock);
     }
 
-    const auto numChannels = juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels());
-
+    const auto numChannels = juce::jmax (matrixChannels, getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    // The only place that shapes these buffers: the audio road takes views of them, whatever the
+    // length of its pieces, so their channels stay where they are until the next preparation.
     for (auto* buffer : { &doubleBuffer, &workCopy, &alignedInput, &bypassedInput, &midBuffer, &sideBuffer })
     {
         buffer->setSize (numChannels, maxBlock, false, false, false);
         buffer->clear();
     }
 
-    alignmentDelay.prepare (2, maxBlock);
+    alignmentDelay.prepare (matrixChannels, maxBlock);
 
     bypassMix.reset (juce::jmax (1, juce::roundToInt (rate * Globals::switchFadeSeconds)));
     bypassMix.setCurrentAndTargetValue (isOn (mainProcessor.bypass) ? 1.0 : 0.0);
@@ -603,9 +646,13 @@
 void PluginProcessor::routeBlock (juce::AudioBuffer<double>& buffer)
 {
     const auto stereo = numInputChannels >= 2 && buffer.getNumChannels() >= 2;
+
+    // Both are read once per block: the crossfade must follow the very routing the block plays, and
+    // another thread may change either at any moment.
     const auto mode = matrixModeOf (mainProcessor.matrix.get());
-
-    if (stereo && matrixFade.follow (mode, isOn (mainProcessor.matrixSolo)))
+    const auto solo = isOn (mainProcessor.matrixSolo);
+
+    if (stereo && matrixFade.follow (mode, solo))
     {
         routeAcrossMatrixSwitch (buffer);
         return;
@@ -622,7 +669,6 @@
     }
     else
     {
-        const auto solo = isOn (mainProcessor.matrixSolo);
         routeThroughMatrix (buffer, mode, solo);
     }
 }
@@ -630,63 +676,50 @@
 void PluginProcessor::routeThroughMatrix (juce::AudioBuffer<double>& buffer, std::optional<MatrixMode> mode, bool solo)
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto numChannels = buffer.getNumChannels();
-
-    // The part the chain leaves alone is taken from the input delayed as the chain delays (latency and
-    // filter phase), so the two parts meet again in step.
-    auto aligned = makeView (alignedInput, 2, 0, numSamples);
-    copyConverting (buffer, aligned, 2, numSamples);
-    alignmentDelay.process (aligned);
+    auto pair = pairView (buffer, numSamples);
+    auto aligned = pairView (alignedInput, numSamples);
 
     // A value that names no choice leaves the block dry (Stereo never comes here: routeBlock runs the
     // whole chain for it).
-    if (! mode.has_value() || *mode == MatrixMode::stereo)
+    const auto routed = mode.has_value() && *mode != MatrixMode::stereo;
+
+    // The part the chain leaves alone is taken from the aligned input. Where nothing hears that part
+    // (Solo, or a block left dry) the delay only holds the input, as it does in Stereo, and catches up
+    // when the part is heard again.
+    if (routed && ! solo)
+        alignDryPart (alignmentDelay, pair, aligned);
+    else
+        alignmentDelay.hold (pair);
+
+    if (! routed)
         return;
 
     if (*mode == MatrixMode::left || *mode == MatrixMode::right)
     {
-        const auto processed = *mode == MatrixMode::left ? 0 : 1;
-        const auto dry = 1 - processed;
-
-        workCopy.setSize (numChannels, numSamples, false, false, true);
-        copyConverting (buffer, workCopy, numChannels, numSamples);
-        mainProcessor.process (workCopy);
-
-        buffer.copyFrom (processed, 0, workCopy, processed, 0, numSamples);
-
-        if (solo)
-            buffer.clear (dry, 0, numSamples);
-        else
-            buffer.copyFrom (dry, 0, aligned, dry, 0, numSamples);
-
-        return;
-    }
-
-    midBuffer.setSize (numChannels, numSamples, false, false, true);
-    sideBuffer.setSize (numChannels, numSamples, false, false, true);
+        processOneChannel (mainProcessor, pair, aligned, *mode == MatrixMode::left ? 0 : 1, solo);
+        return;
+    }
 
     const auto processMidHere = *mode == MatrixMode::mid;
-    copyConverting (processMidHere ? buffer : aligned, midBuffer, 2, numSamples);
-    copyConverting (processMidHere ? aligned : buffer, sideBuffer, 2, numSamples);
-
-    for (int channel = 2; channel < numChannels; ++channel)
-    {
-        midBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
-        sideBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
-    }
-
-    processMid (midBuffer);
-
-    {
-        auto* left = sideBuffer.getWritePointer (0);
-        auto* right = sideBuffer.getWritePointer (1);
-
-        for (int i = 0; i < numSamples; ++i)
-            left[i] = right[i] = (left[i] - right[i]) * 0.5;
-    }
-
-    mainProcessor.process (processMidHere ? midBuffer : sideBuffer);
-    mixMidAndSide (midBuffer, sideBuffer, buffer, *mode, solo);
+    auto mid = pairView (midBuffer, numSamples);
+    auto side = pairView (sideBuffer, numSamples);
+
+    // The processed part comes from the block, the other from the aligned input; Solo plays the
+    // processed part alone, so the other is not even formed.
+    if (processMidHere || ! solo)
+    {
+        copyPair (processMidHere ? pair : aligned, mid);
+        processMid (mid);
+    }
+
+    if (! processMidHere || ! solo)
+    {
+        copyPair (processMidHere ? aligned : pair, side);
+        processSide (side);
+    }
+
+    mainProcessor.process (processMidHere ? mid : side);
+    mixMidAndSide (mid, side, buffer, *mode, solo);
 }
 
 void PluginProcessor::routeAcrossMatrixSwitch (juce::AudioBuffer<double>& buffer)
@@ -694,11 +727,10 @@
     // One chain can hear only one input: it hears the two routings' inputs crossfaded, and the output
     // blends the two routings' uses of its output and of the aligned dry input alike.
     const auto numSamples = buffer.getNumSamples();
-    auto aligned = makeView (alignedInput, 2, 0, numSamples);
-    copyConverting (buffer, aligned, 2, numSamples);
-    alignmentDelay.process (aligned);
-
-    auto chainPart = makeView (workCopy, 2, 0, numSamples);
+    auto aligned = pairView (alignedInput, numSamples);
+    alignDryPart (alignmentDelay, pairView (buffer, numSamples), aligned);
+
+    auto chainPart = pairView (workCopy, numSamples);
     matrixFade.formChainInput (buffer.getArrayOfReadPointers(), chainPart.getArrayOfWritePointers(), numSamples);
     mainProcessor.process (chainPart);
     matrixFade.mixOutput (chainPart.getArrayOfReadPointers(), aligned.getArrayOfReadPointers(),
@@ -736,34 +768,39 @@
 void PluginProcessor::mixMidAndSide (const juce::AudioBuffer<double>& mid, const juce::AudioBuffer<double>& side,
                                      juce::AudioBuffer<double>& out, MatrixMode mode, bool solo) noexcept
 {
-    out.clear();
-
-    // Solo plays the processed part alone: Side as an anti-phase pair, Mid on both channels.
-    const auto sideAlone = solo && mode == MatrixMode::side;
-    const auto midAlone = solo && mode == MatrixMode::mid;
-
+    const auto numSamples = out.getNumSamples();
     const auto* m = mid.getReadPointer (0);
     const auto* s = side.getReadPointer (0);
     auto* left = out.getWritePointer (0);
     auto* right = out.getWritePointer (1);
 
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        if (sideAlone)
+    // Solo plays the processed part alone: Side as an anti-phase pair, Mid on both channels. The other
+    // part was not formed for this block, so neither Solo branch may read it.
+    if (solo && mode == MatrixMode::side)
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
             left[i] = s[i];
             right[i] = -s[i];
         }
-        else if (midAlone)
-        {
-            left[i] = right[i] = m[i];
-        }
-        else
+    }
+    else if (solo && mode == MatrixMode::mid)
+    {
+        juce::FloatVectorOperations::copy (left, m, numSamples);
+        juce::FloatVectorOperations::copy (right, m, numSamples);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
             left[i] = m[i] + s[i];
             right[i] = m[i] - s[i];
         }
     }
+
+    // Mid and Side know no further channels: any the block has are silent.
+    for (int channel = matrixChannels; channel < out.getNumChannels(); ++channel)
+        out.clear (channel, 0, numSamples);
 }
 
 //==============================================================================
